The TextTable tests compare the table with a plain array of strings, but they do not exercise its operations on many rows: inserting several rows in one call, removing several rows in one call, and loading texts row by row in bulk. A mistake there could mix up cell texts unnoticed. Please cover these operations, both in the random run and in tables of a few hundred rows. Include a removal count that runs past the last row, loaded rows with fewer or more texts than there are columns, and a load interrupted by an ordinary cell write.

The opening comment of this test file lists what is compared against the plain table: random edits, row and column inserts, removals, permutations and re-dimensions. It says nothing of several rows changed in one call or of rows loaded in bulk. TextTable offers both: insertRows and removeRows take a count, and loadRow takes a whole row of texts. These deserve the same comparison, because an error in them would put a correct text in the wrong cell instead of crashing.

The random test draws its operation with pick(24), so op runs from 0 to 23. Nothing claims 23 by name, so that value reaches the closing branch, which clears the rows when pick(8) gives 0. There is therefore no spare value for new operations. I widen the draw to pick(27) and give 23, 24 and 25 to the new branches, which leaves 26 to reach the closing branch as 23 does today.

Widening the draw changes the sequence of operations that each seed produces. I accept that, because the test states a property that should hold for any sequence and compares the two tables after every step. The alternative is a second random loop with its own generator, but it would never mix the new operations with the old ones. The mixture is the useful part: a row block inserted after a sort, or an edit made just after a load, reaches states that no isolated case would.

For several inserted rows, the table gets one insertRows call and the reference gets insertRow repeated at the same index. With r equal to 2 and n equal to 3, the reference gains three empty rows at 2, 3 and 4, and the old row 2 ends at 5, which is what insertRows(2, 3) must give. Array2D has no counted insertion, and that helps here, since the expected result then comes from a much simpler operation than the one under test.

Removal works the same way, with one limit. The count is drawn so that it is at most ref.rows() - 1, which means at least one row is left even when r is 0. It may still reach past the end when r is large. In a table of 6 rows with r equal to 4 and n equal to 5, removeRows trims the count to the 2 rows that exist, while the reference removes two rows and ignores the remaining calls because index 4 is then out of range. With a single row the branch does not apply, and the step falls through to the closing one.

A bulk load needs a table without text, so its branch clears both tables, gives them a new height and loads every row in order. Each row supplies between zero texts and one more than the number of columns. The surplus text matters because loadRow clamps its count to the columns. The reference drops the same text because Array2D sends an out-of-range write to a scratch element.

I put the load into a small helper, loadBoth, because three places need it. It passes the texts to loadRow as an array of QStringView and writes the same texts to the reference cell by cell. The strings outlive the call, so the views stay valid for as long as loadRow reads them. As the helper holds vectors of its own, I also include <vector> directly instead of relying on another header to bring it in.

Random tables are not enough, since the heights drawn in the load branch stop at 12 rows. TextTable keeps its texts in groups of 128 rows, so tables that small probably never leave the first group. I add a fixed test with 500 rows that inserts at 0, at 127, at 128 and at the very end, with counts from 1 to 300. Each insertion is followed by a write to the first new row and then by a removal of the same count from half that index, so that, except at index 0, the removed block does not simply undo the insertion.

For the case at 128 with a count of 128, the table grows to 628 rows, and the removal then takes rows 64 to 191. That range covers old rows on one side and new, mostly empty rows on the other, and it crosses a group boundary. Afterwards the table has 500 rows again, so the next case starts from a known height. The test ends with removeRows(495, 100), where only five rows are left to remove, and the expected height is 495.

The second fixed test loads 300 rows in order. One run goes through undisturbed, while the others write a cell in row 290 before row 1, 128 or 200 is loaded. After such a write loadRow has to store the remaining rows cell by cell, and the result must read the same. Row 290 supplies no texts because 290 % 5 is 0, so the interrupting text in its column 2 must survive to the end. I compare once right after the write and once after the last row, so a failure shows which half went wrong.

When the load is over, row 4 is loaded again with a single text. Its first cell must change, and its other two cells must keep their long texts, since loadRow on a table that already holds text writes only the cells it is given. Both fixed tests mix short texts with texts of 600 units. TextTable keeps long texts in strings of their own, so the two kinds take different paths through the same calls.

The allocation failures that these calls can meet are a separate subject, and I leave them out. I also make no new claim about memory use, because the random test's existing bound on bytes() probably already suits these small tables. It still has to be run with the new sequences. Finally, the opening comment gains the two new kinds of operation, so that it goes on describing what the file checks.

@@ -1,6 +1,7 @@
 // The grid's bulk text storage against a plain table of strings: random edits (including texts
-// taken from the table itself), row and column inserts, removals, permutations and re-dimensions
-// must read back the same, through the compactions they trigger.
+// taken from the table itself), row and column inserts, removals, permutations and re-dimensions,
+// several rows inserted or removed at once and rows loaded in bulk must read back the same,
+// through the compactions they trigger.
 #include "model/TableArrays.h"
 #include "model/TextTable.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
     for (int r = 0; r < ref.rows(); ++r)
         for (int c = 0; c < ref.cols(); ++c)
             ASSERT_EQ(t.text(r, c), ref(r, c)) << r << "," << c;
+}
+
+// Row r's first texts loaded in bulk into the table and cell by cell into the reference; both
+// drop the texts past the last column.
+void loadBoth(model::TextTable &t, model::Array2D<QString> &ref, int r, const std::vector<QString> &texts)
+{
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    t.loadRow(r, views.data(), int(views.size()));
+    for (size_t c = 0; c < texts.size(); ++c)
+        ref(r, int(c)) = texts[c];
 }
 
 } // namespace
@@ -32,7 +44,7 @@
         model::Array2D<QString> ref(6, 3);
         const auto pick = [&rnd](int n) { return int(rnd() % unsigned(std::max(1, n))); };
         for (int step = 0; step < 6000; ++step) {
-            const int op = pick(24);
+            const int op = pick(27);
             const int r = pick(ref.rows()), c = pick(ref.cols());
             if (op < 12) { // a new text, often long enough to force growth and compaction
                 const QString s = QString(pick(600), QChar(u'a' + pick(26))) + QString::number(step);
@@ -89,6 +101,28 @@
                 std::shuffle(src.begin(), src.end(), rnd);
                 t.permuteColumns(src);
                 ref.permuteColumns(src);
+            } else if (op == 23) { // several empty rows at once
+                const int n = 1 + pick(5);
+                t.insertRows(r, n);
+                for (int k = 0; k < n; ++k)
+                    ref.insertRow(r);
+            } else if (op == 24 && ref.rows() > 1) { // several rows removed, perhaps past the end
+                const int n = 1 + pick(std::min(5, ref.rows() - 1));
+                t.removeRows(r, n);
+                for (int k = 0; k < n; ++k)
+                    ref.removeRow(r);
+            } else if (op == 25) { // the table emptied and loaded afresh, rows of uneven length
+                const int rows = 1 + pick(12);
+                t.clearRows();
+                ref.clearRows();
+                t.redim(rows - 1, t.cols() - 1);
+                ref.redim(rows - 1, ref.cols() - 1);
+                for (int k = 0; k < rows; ++k) {
+                    std::vector<QString> texts(size_t(pick(ref.cols() + 2)));
+                    for (QString &s : texts)
+                        s = QString(pick(600), QChar(u'a' + pick(26)));
+                    loadBoth(t, ref, k, texts);
+                }
             } else if (pick(8) == 0) {
                 t.clearRows();
                 ref.clearRows();
@@ -101,6 +135,60 @@
             for (int c = 0; c < ref.cols(); ++c)
                 live += size_t(ref(r, c).size());
         EXPECT_LE(t.bytes(), 2 * (3 * live + 4096 * size_t(ref.cols())) + 64 * size_t(ref.rows() * ref.cols()) + 4096);
+    }
+}
+
+TEST(TextTable, SeveralRowsInsertedOrRemovedAtOnceReadBackInALongTable)
+{
+    struct Span {
+        int at, n;
+    };
+    constexpr int kRows = 500;
+    model::TextTable t(kRows, 2);
+    model::Array2D<QString> ref(kRows, 2);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < 2; ++c) {
+            ref(r, c) = r % 50 == 0 ? QString(600, QChar(u'長')) : QStringLiteral("行%1列%2").arg(r).arg(c);
+            t.set(r, c, ref(r, c));
+        }
+    // Around the edge of a group of 128 rows, over more than one group, and at the table's end.
+    for (const Span s : {Span{0, 1}, Span{127, 2}, Span{128, 128}, Span{kRows, 300}}) {
+        t.insertRows(s.at, s.n);
+        for (int k = 0; k < s.n; ++k)
+            ref.insertRow(s.at);
+        expectSame(t, ref);
+        t.set(s.at, 1, u"挿入");
+        ref(s.at, 1) = QStringLiteral("挿入");
+        t.removeRows(s.at / 2, s.n);
+        for (int k = 0; k < s.n; ++k)
+            ref.removeRow(s.at / 2);
+        expectSame(t, ref);
+    }
+    t.removeRows(kRows - 5, 100); // only five are left there
+    ref.redim(kRows - 6, 1);
+    expectSame(t, ref);
+}
+
+TEST(TextTable, RowsLoadedInOrderReadBackEvenWhenAnEditBreaksIn)
+{
+    constexpr int kRows = 300, kEdited = 290;
+    for (int stop : {kRows, 1, 128, 200}) { // the row before which a cell is written (kRows: none)
+        model::TextTable t(kRows, 3);
+        model::Array2D<QString> ref(kRows, 3);
+        for (int r = 0; r < kRows; ++r) {
+            if (r == stop) {
+                t.set(kEdited, 2, u"途中");
+                ref(kEdited, 2) = QStringLiteral("途中");
+                expectSame(t, ref);
+            }
+            std::vector<QString> texts; // none to four, one more than the columns
+            for (int c = 0; c < r % 5; ++c)
+                texts.push_back(r % 50 == 4 ? QString(600, QChar(u'長')) : QStringLiteral("行%1列%2").arg(r).arg(c));
+            loadBoth(t, ref, r, texts);
+        }
+        expectSame(t, ref);
+        loadBoth(t, ref, 4, {QStringLiteral("再")}); // the row's other texts stay
+        expectSame(t, ref);
     }
 }
 
